corvane-screenshots takes an output directory and nothing else, so it always renders all tabs of the device manager. Someone who changed one panel still has to wait while the other tabs are filled and rendered, and a tab that does not fill can end the run before the wanted one is reached. Please accept tab names after the output directory and render just those tabs. The file names must stay the same as in a full run, and a run without names must still render everything. An unknown name should end with the usage exit code, show the valid names and write no picture.

The tool reads its command line strictly. It compares args.size() with 2 and treats any other count as a usage error, so the output directory is the one thing a caller can say. After sign-in the loop runs from 0 to tabs.size(), and there is no way to tell it that one tab is enough.

That is awkward for the work this tool supports. Someone who adjusts the layout of one panel wants one picture, but has to go through the whole list to get it. Each visited tab has its own step, and the status step, for example, clicks a test button first. The tabs are also handled in a fixed order, so trouble in an early tab can stop a run whose purpose is a later one.

Accepting tab names after OUTPUT_DIR is the natural form. The list already pairs each step with a short name, and that name also goes into the picture's file name, so users know it from the output. Numbers would be shorter to type, but they would tie a caller's script to the tab order. An option with a value would need a parser for something that plain trailing arguments express well.

The selection belongs in a small function, chosenTabs, which turns names into tab indices. It walks the tabs in their own order and asks for each one whether its name was requested. This yields ascending indices whatever order the user typed, and each index at most once. I prefer this to looping over the typed names, because that would visit tabs in an arbitrary order and render a repeated name twice.

The function works on a copy of the requested names, called left, and calls removeAll with each tab's name. If something was removed, the tab is wanted. Whatever remains in left at the end matches no tab, so the same pass also finds the spelling mistakes. With an empty request nothing is ever removed, so names.isEmpty() has to be part of the condition, and it then selects each tab in turn.

Take the arguments "shots cloud wifi cloud". Today args.size() is 5, the comparison with 2 fails, and the tool prints its usage line and returns 2. With the change, args.mid(2) holds cloud, wifi and cloud, and chosenTabs returns 1 and 5 with nothing left over. The loop then visits those two tabs in that order. With just "shots", args.mid(2) is empty and the indices are those of the whole list, which is what the counting loop produces today.

Take "shots clod" as the second example. Today this is also rejected with exit code 2, because there is one argument too many, but the message says nothing about tabs. Afterwards clod stays in the leftover names, the tool prints "no such tab: clod" followed by the names it does know, and it returns 2. One bad name among good ones ends the run as well. Rendering the good ones and ignoring the rest would leave a script believing it has all its pictures.

The awkward point is when this check can happen. The names stand beside their steps in tabs, and those lambdas capture local objects such as manager by reference, so the list exists only after the device has signed in. A separate list of names near the top of main would catch a typing mistake sooner, but then two lists would have to be kept in step by hand. I accept the later check: it costs the user one sign-in and still comes before the first picture is taken. The output directory may already have been created by then, which is harmless.

File names must not depend on the selection. The loop variable remains the real tab index, not a position among the chosen tabs, so the number in the name comes from the same value as before. A run for wifi alone therefore replaces 2-wifi.png from an earlier full run and does not create a second file beside it. I state this in the comment above the loop, because numbering by position would be an easy mistake later.

Skipping tabs means that a step can now run without the earlier ones before it. The loop selects each tab explicitly with setCurrentIndex, and the device manager asks the device again whenever a tab is shown, so a tab should load its own data. A step could still rely on time or activity that earlier tabs happened to provide, and a device log probably holds fewer entries after a short run. Each name should therefore be tried alone once before people depend on it.

Some smaller things follow from this. The pair type now appears in the list and in both helper functions, so it gets the name TabStep, and I include <utility> for std::pair. The usage line and the comment at the top of the file must mention the optional names. Matching stays exact and case-sensitive, as the names are short lowercase words and the error message shows them. One visible difference remains for existing callers: a second argument is no longer wrong in itself, only when it names no tab.

A test should run the tool with no names and expect the same set of pictures as today. It should then pass cloud, wifi and cloud, and expect exactly the two matching files with their usual numbers, listed on stdout in tab order. An unknown name next to a valid one should give exit code 2, the list of names on stderr and no picture. Calling the tool without any argument should still give exit code 2 and the usage line.

@@ -1,6 +1,9 @@
-// Renders every tab of the device manager to a PNG file, each filled from corvane-devsim
+// Renders the tabs of the device manager to PNG files, each filled from corvane-devsim
 // signed in over its pseudo-terminal, the way an operator would see it after using the tab.
-//   corvane-screenshots OUTPUT_DIR
+//   corvane-screenshots OUTPUT_DIR [TAB...]
+// Without a TAB it renders every tab. With some it renders only those, for example
+//   corvane-screenshots shots wifi cloud
+// and the files have the same names as in a full run.
 
 #include "support/DevSimProcess.h"
 
@@ -31,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace corvane;
 
@@ -52,6 +56,36 @@
 Panel *panelOf(DeviceManager &manager, int tab)
 {
     return qobject_cast<Panel *>(manager.widget(tab));
+}
+
+// A tab's name, as the command line takes it and the file name shows it, and what the operator
+// does on the tab. The function returns false when the tab did not fill.
+using TabStep = std::pair<QString, std::function<bool()>>;
+
+// The indices of the tabs that `names` asks for, in tab order and each once, whatever the order
+// of the names. No names ask for every tab. `unknown` receives the names that no tab has.
+// Example: the names cloud, wifi and cloud give 1 and 5.
+QList<int> chosenTabs(const QList<TabStep> &tabs, const QStringList &names, QStringList *unknown)
+{
+    QStringList left = names;
+    QList<int> chosen;
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        // removeAll also takes out the repetitions of a name, so that none is left as unknown.
+        const bool named = left.removeAll(tabs.at(tab).first) > 0;
+        if (named || names.isEmpty())
+            chosen.append(tab);
+    }
+    *unknown = left;
+    return chosen;
+}
+
+// The names of all tabs in tab order, separated by commas, for the message about a wrong one.
+QString tabNames(const QList<TabStep> &tabs)
+{
+    QStringList names;
+    for (const TabStep &tab : tabs)
+        names.append(tab.first);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,9 +99,10 @@
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments();
-    // Takes exactly one argument. Usage errors exit with 2, and every other failure exits with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_DIR\n");
+    // Takes the directory and then any number of tab names, which are checked once the list of
+    // tabs exists. Usage errors exit with 2, and every other failure exits with 1.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_DIR [TAB...]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -103,8 +138,9 @@
     manager.resize(720, 600);
     manager.show();
 
-    // What the operator does on each tab before looking at it.
-    const QList<std::pair<QString, std::function<bool()>>> tabs{
+    // What the operator does on each tab before looking at it. The command line is checked against
+    // the names given here, so a tab needs no second entry elsewhere.
+    const QList<TabStep> tabs{
         {QStringLiteral("status"), [&] {
              StatusPanel *panel = panelOf<StatusPanel>(manager, 0);
              panel->testButton()->click();
@@ -147,8 +183,19 @@
              return true;
          }},
     };
-    // List position i is tab index i, and files are numbered from 1.
-    for (int tab = 0; tab < tabs.size(); ++tab) {
+    // One wrong name stops the run before the first picture, so that a caller never takes a
+    // partial set for the one it asked for.
+    QStringList unknown;
+    const QList<int> chosen = chosenTabs(tabs, args.mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such tab: %s (the tabs are %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(tabNames(tabs)));
+        return 2;
+    }
+
+    // List position i is tab index i, and files are numbered from 1 by that index, not by the
+    // position among the chosen tabs: wifi is 2-wifi.png in every run.
+    for (const int tab : chosen) {
         manager.setCurrentIndex(tab);
         // Settles before the action so the tab's own loading calls finish, then again so the calls
         // the action started finish too.
